The command-line tests can accept a run that never ended properly. When the child program prints the right text but then hangs, the test helper still hands back exit code 0 once its wait runs out, so a check for a clean exit passes. A program that cannot be started also comes back as exit code 0, and a crash is reported as if its exit code meant something. A child that does not start, hangs or crashes should fail the test that ran it, with a message saying which of these happened. Tests should pin this behaviour down.

runKalvane starts the binary, calls waitForFinished(30000), and builds a Run from process.exitCode() and the two output channels. It throws away the bool that waitForFinished returns, and it asks for neither error() nor exitStatus(). Every outcome of the child is therefore squeezed into one integer, including the outcomes in which no exit code exists.

That integer is misleading because of what QProcess does with it. Before a process has finished, exitCode() gives 0, and the Qt documentation calls the value valid only when exitStatus() is NormalExit. A hung child and a child that never started therefore both look like success, and a crashed child yields a number that nobody should compare with anything.

The hang is the worst case because it can turn into a false pass. Suppose the program answers --version with the correct text and then never quits. Under the present code the helper waits 30000 ms, returns exitCode 0 with the correct text in out, and QCOMPARE(run.exitCode, 0) is satisfied. The test succeeds, although the command would block any script that calls it.

The watch test has the same hole. It passes --ticks 24 and then compares exitCode with 0, so it clearly expects the program to stop by itself. If the program printed its lines and ignored the limit, the exit code check would still pass. Whether the rest of that test would notice is doubtful, since it probably looks only at the output.

A start failure does not pass so easily, but it is reported badly. With KALVANE_BINARY unset, the program name is an empty string, and the present code returns exitCode 0 with empty out and err. The misuse test then complains that 0 is not 2, which points at the program's argument handling when the real fault is the test environment. Under the new code, failure begins with "'' did not start: " followed by the text from errorString(), and exitCode is -1.

I give Run a fourth member, failure, which is empty when the child exited by itself and otherwise holds a sentence about what went wrong. The default of -1 in exitCode finally gets a use: it stays in place whenever there is no genuine exit code. For the hanging --version example, the result becomes exitCode -1, the same out, and a failure ending in "was still running after 30000 ms".

The -1 alone would already make the three existing tests fail in these cases, because they compare with 0 or 2. I still want the text, since "actual -1, expected 0" says nothing about whether the binary is missing, stuck or broken. Each of the three tests therefore checks run.failure with QVERIFY2 before it compares the exit code, so the sentence is the first thing in the log.

Another option is to put QVERIFY inside runKalvane itself. That does not fit, because QVERIFY returns from the enclosing function without a value, and runKalvane returns a Run. Calling QTest::qFail there would mark the test as failed but let the caller carry on with meaningless data. Keeping the helper free of assertions also makes it possible to test the helper, as a failing run is then just a value.

The order of the checks matters. waitForFinished returns false both for a start failure and for a timeout, so I look at error() == QProcess::FailedToStart first and treat any other false as a child that is still running. Only after a successful wait does exitStatus() tell a crash from a normal exit. I do not add a separate waitForStarted call, because waitForFinished already covers the starting phase within the same limit.

Output needs a little care too. A child that never started has none, so that branch returns at once and does not read from the process. For a hang or a crash I still read both channels, because whatever the program wrote before it got stuck or died is useful evidence. On a timeout I kill the child and wait for it to go, so the process is not left for the QProcess destructor to clean up while it is still running.

To test these cases I need to run something other than the real binary, and with a shorter limit than 30000 ms. I move the body into runProgram, which takes the program path and the timeout as parameters. runKalvane keeps its signature and its default environment, and it only supplies the KALVANE_BINARY value and the 30000 ms limit, so its existing calls keep their form.

The stand-in child is /bin/sh, which costs no new platform requirement, as the file's opening comment already says that the watch test depends on a shell script. The three failing rows are a path that does not exist, a shell that replaces itself with sleep 30 under a 500 ms limit, and a shell that sends itself SIGKILL. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no grandchild behind.

Each row expects exitCode -1 and a failure that contains its own phrase: "did not start", "still running after 500 ms" or "crashed". The first part of the errorString() text is not pinned, because its wording belongs to Qt and the system. I also do not assert the output of the timed-out child, since on a heavily loaded machine the shell might not have written anything within 500 ms.

The opposite direction needs a test as well, otherwise a helper that always reported failure would satisfy those rows. A shell that writes to both channels and exits with 3 must give an empty failure, exitCode 3 and both texts. A nonzero code is the right choice here, because the misuse test relies on exit code 2 being an ordinary result and not a failure. The comments on Run and at the top of the file also change, since they describe only the case where an exit code comes back.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process and checks its command-line contract. Most tests go
  * through runKalvane, which starts the binary named by KALVANE_BINARY with a chosen environment,
- * waits for it and hands back the exit code with stdout and stderr decoded as UTF-8. The checks
+ * waits for it and hands back the exit code with stdout and stderr decoded as UTF-8. A child that
+ * does not start, hangs or crashes comes back as a failure text instead of an exit code; two tests
+ * run /bin/sh in the program's place to hold the helper to that. The checks of the program itself
  * cover the --version text and misuse that must end with exit code 2, a usage line on stderr and
  * nothing on stdout. They also cover the JSON lines that `watch powerpoint` prints while it calls
  * a shell script that changes its answer on every run and is reached through
@@ -17,24 +19,52 @@
 
 namespace {
 
-// Outcome of one child run; runKalvane fills every field, so the -1 default only shows on a Run
-// built some other way.
+// Outcome of one child run. A child that did not start, was still running at the time limit or
+// crashed has no exit code of its own: exitCode then stays -1 and failure says what happened.
+// failure is empty when the child exited by itself, whatever its exit code.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
+// Runs any program to its end, or kills it once timeoutMs have passed. Whatever a started child
+// wrote is read in every case, so a hang or a crash still shows how far it came.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    Run run;
+    // A failed start makes the wait return false too, so it has to be told from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure =
+            QStringLiteral("'%1' did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure =
+            QStringLiteral("'%1' was still running after %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("'%1' crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // The binary path is read from this test process's environment, while the given environment goes
-// only to the child; after at most 30000 ms of waiting, all of stdout and stderr is read.
+// only to the child, which has 30000 ms to finish.
 Run runKalvane(const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("KALVANE_BINARY"), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(qEnvironmentVariable("KALVANE_BINARY"), arguments, environment, 30000);
 }
 
 } // namespace
@@ -45,6 +75,7 @@
 private Q_SLOTS:
     void versionNamesTheProgram() {
         const Run run = runKalvane({QStringLiteral("--version")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // The output must begin with the name and a space and, once trimmed, be longer than that
         // prefix, so a blank version after the name fails.
@@ -88,11 +119,51 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         const Run run = runKalvane(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         // QVERIFY2 prints stderr when the check fails, so a wrong message shows in the log.
         QVERIFY2(run.err.contains(problem), qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("Usage: kalvane")));
+    }
+
+    // A nonzero exit code is an ordinary result, not a failure of the run.
+    void helperKeepsTheExitCodeOfAFinishedChild() {
+        const Run run = runProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo answer; echo problem >&2; exit 3")},
+            QProcessEnvironment::systemEnvironment(), 30000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.out, QStringLiteral("answer\n"));
+        QCOMPARE(run.err, QStringLiteral("problem\n"));
+    }
+
+    // Each row is a child that ends without an exit code of its own.
+    void helperReportsAChildWithoutAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("does not start")
+            << QStringLiteral("/nonexistent/kalvane") << QStringLiteral("exit 0") << 30000
+            << QStringLiteral("did not start");
+        // exec leaves a single process, so the kill at the time limit leaves no sleep behind.
+        QTest::newRow("hangs") << QStringLiteral("/bin/sh") << QStringLiteral("exec sleep 30")
+                               << 500 << QStringLiteral("still running after 500 ms");
+        QTest::newRow("crashes") << QStringLiteral("/bin/sh") << QStringLiteral("kill -KILL $$")
+                                 << 30000 << QStringLiteral("crashed");
+    }
+
+    void helperReportsAChildWithoutAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, problem);
+        const Run run = runProgram(program, {QStringLiteral("-c"), command},
+                                   QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains(problem), qPrintable(run.failure));
     }
 
     void watchPowerPointReportsEveryEvent() {
@@ -129,6 +200,7 @@
         const Run run = runKalvane({QStringLiteral("watch"), QStringLiteral("powerpoint"),
                                     QStringLiteral("--ticks"), QStringLiteral("24")},
                                    environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
 
         QStringList events;
